The physics step's source is hard to follow where its units and names are concerned. Hinge angles are in degrees and Bullet's velocities in radians, and the local name `turn` means an angular impulse in one function and an angular velocity change in another. The opening summary leaves out hinge bounces, and nothing says that forces added to a kinematic body are discarded, or why bounces come before the body forces.

Please make the comments and local names state these things clearly. This is a wording and readability change only: simulation results must stay as they are.

The step mixes two unit systems and says so in only one place. In `BounceAtLimits`, `angle`, `speed` and `next` are in degrees, as the comment above `next` explains, while the velocity finally handed to Bullet is in radians. The conversion sits inside the expression that builds `turn`, so a reader has to unpick that line to see where the unit changes. That is the kind of spot where a later fix to the bounce could easily add degrees to radians.

The names make this worse. In `PrepareBodies`, `turn` is `rb.torque_ * dt + rb.angularImpulse_`, an angular impulse that still has to go through the inverse inertia. In `BounceAtLimits`, `turn` is already a change of angular velocity, added straight to the body's own. Next to the first one, `linear` and `angular` are really the body's per-axis factors, although they read like velocities, and `inv` does not say what it is the inverse of.

The prose has gaps as well. The summary at the top starts with forces, drag and kinematic moves, but `Step` calls `Sync` and then `BounceAtLimits` before `PrepareBodies`. The description of `PrepareBodies` says what happens to bodies outside the world, yet not what happens to forces on a kinematic one. The accumulators are zeroed after the branches, so such forces are dropped without having acted. That is sensible behaviour, but a caller who adds a force and then switches the body to dynamic after a step could be surprised by it.

I want to settle all of this with wording and local names, not with new types. Dedicated degree and radian types would catch mistakes at compile time, but `HingeJoint::angle()` and `velocity()` return plain floats, and so do the fields of `JointLimits`, so wrappers would exist only inside one function. A `Deg` suffix on the few locals that hold degrees gives most of the benefit without touching any interface. Converting everything to radians on entry is the other option, but then the worked example in the comment would no longer match the limits as people write them.

For the dynamic branch I use `linearFactor`, `angularFactor`, `invInertia` and `angularImpulse`, and I keep `dv` and `dw`, which already read as velocity changes. In the bounce, the radian velocity change also becomes `dw`, so that name has one meaning in both functions. The arithmetic keeps its order of operations, because regrouping floating-point terms could shift results slightly, and this work has no reason to do that.

The comment on the factors says that they scale a change axis by axis and that 0 keeps it off that axis. With a linear factor of (1, 0, 1) and a requested change of (0.1, 0.1, 0), `dv` is (0.1, 0, 0) under both the present and the new names. The factors are probably how frozen axes are set up, but that happens elsewhere, so the comment describes only the multiplication.

The bounce's stop test is dense too: `stops` joins the upper and the lower limit in one expression. I split it into `pastMax` and `pastMin`, keeping the same strict comparisons. The loop still moves on when neither holds or when the absolute speed is below `bounceMinVelocity`. A speed of zero satisfies neither test, as now, and landing exactly on a limit still does not count as passing it.

Take a hinge at 44 degrees turning at 90 degrees per second, with dt 0.02, a maximum of 45 and bounciness 0.5. Today `next` is 45.8, so the body is turned back by -135 degrees per second, about -2.356 radians per second, which leaves -45. With the new names, `nextDeg` is 45.8, `changeDeg` is -135 and `dw` has the same length in radians. At 40 degrees per second the next angle would be 44.8, and both forms leave the body alone.

Two facts about the bounce deserve to be written down. Only the joint's body A has its velocity changed, so a connected body does not receive an opposite push at this point. And the axis is column 2 of the pivot's basis, which looks arbitrary unless you know that Bullet's hinge turns about the z axis of its frame. The linear velocity change already carries a short note about the pivot; I make it say why the centre of mass needs a change of its own.

In `Step`, the guard's comment explains only the contact-handler case, while the condition also refuses a locked world and a `dt` of zero or less. I mention all three. I also explain why the bounce precedes `PrepareBodies`: that function reads the body's current velocity, so the requested changes and the drag act on the speed after the bounce. Consequently the -45 in the example is the speed before any angular drag, not necessarily what `velocity()` reports once the step is over.

Nothing outside these functions needs to follow. The renamed identifiers are all locals, and the signatures and the members used stay as they are. The one new local that could matter is the reference to the joint's limits. I bind it after the guard, so a joint without a constraint is still skipped before its limits are looked at.

No new behaviour needs a test, but existing behaviour is worth pinning while the wording is fresh. One test could drive a hinge past its maximum with bounciness 0.5 and no angular drag, and expect the speed to change sign, with a tolerance for gravity and the solver. A mirrored case at the minimum would cover the other half of the split condition. Another could add a force to a kinematic body, step, make it dynamic and check that the old force never shows up.

@@ -1,5 +1,6 @@
-// One physics step: bodies' forces, drag and kinematic moves, Bullet's step, poses back to the
-// scene, then contacts.
+// One physics step: changes made by game code, bounces at hinge limits, bodies' forces, drag and
+// kinematic moves, Bullet's step, poses back to the scene, then contacts.
+// Hinge angles and limits are in degrees (locals ending in Deg); what goes to Bullet is in radians.
 #include "engine/physics/world_state.h"
 #include "engine/scene/game_object.h"
 
@@ -10,7 +11,8 @@
 using physics::Pose;
 
 // Turns what game code asked of each body since the last step into Bullet velocities or a
-// kinematic move. Bodies outside the world are skipped and keep their requests.
+// kinematic move. A kinematic body follows its target only: forces and torques added to it are
+// dropped. Bodies outside the world are skipped and keep their requests.
 void PhysicsWorld::Impl::PrepareBodies(float dt) {
   for (Actor* a : bodyOrder) {
     btRigidBody* body = a->body();
@@ -39,17 +41,18 @@
     } else {
       if (target) Teleport(*a, *target);
       float mass = std::max(rb.mass_, 1e-4f);
-      glm::vec3 linear = physics::ToGlm(body->getLinearFactor());
-      glm::vec3 angular = physics::ToGlm(body->getAngularFactor());
-      const btMatrix3x3& inv = body->getInvInertiaTensorWorld();
-      glm::vec3 turn = rb.torque_ * dt + rb.angularImpulse_;
-      glm::vec3 fromTorque = physics::ToGlm(inv * physics::ToBt(turn));
+      // The factors scale a change axis by axis; 0 keeps it off that axis.
+      glm::vec3 linearFactor = physics::ToGlm(body->getLinearFactor());
+      glm::vec3 angularFactor = physics::ToGlm(body->getAngularFactor());
+      const btMatrix3x3& invInertia = body->getInvInertiaTensorWorld();
+      // Torque acts over dt, angular impulse at once; the inertia makes them radians per second.
+      glm::vec3 angularImpulse = rb.torque_ * dt + rb.angularImpulse_;
+      glm::vec3 fromTorque = physics::ToGlm(invInertia * physics::ToBt(angularImpulse));
       // Force and acceleration act over dt, impulse and velocity change at once. With mass 2 and
-      // dt 0.02, a force of 10 adds 0.1 and an impulse of 4 adds 2. The linear factor then scales
-      // each axis.
-      glm::vec3 dv =
-          ((rb.force_ / mass + rb.acceleration_) * dt + rb.impulse_ / mass + rb.velocityChange_) * linear;
-      glm::vec3 dw = (fromTorque + rb.angularAcceleration_ * dt + rb.angularVelocityChange_) * angular;
+      // dt 0.02, a force of 10 adds 0.1 and an impulse of 4 adds 2.
+      glm::vec3 dv = ((rb.force_ / mass + rb.acceleration_) * dt + rb.impulse_ / mass + rb.velocityChange_) *
+                     linearFactor;
+      glm::vec3 dw = (fromTorque + rb.angularAcceleration_ * dt + rb.angularVelocityChange_) * angularFactor;
       glm::vec3 v = physics::ToGlm(body->getLinearVelocity()) + dv;
       glm::vec3 w = physics::ToGlm(body->getAngularVelocity()) + dw;
       // Drag 0.5 at dt 0.02 keeps 0.99 of the speed. Drag 100 would give -1, so the clamp stops
@@ -62,39 +65,48 @@
       if (dv != glm::vec3(0.0f) || dw != glm::vec3(0.0f)) body->activate(true);
       a->stepVelocity = v;
     }
+    // Applied above, or dropped for a kinematic body: nothing carries over to the next step.
     rb.force_ = rb.acceleration_ = rb.impulse_ = rb.velocityChange_ = glm::vec3(0.0f);
     rb.torque_ = rb.angularAcceleration_ = rb.angularImpulse_ = rb.angularVelocityChange_ = glm::vec3(0.0f);
   }
 }
 
+// A hinged body about to pass a stop this step turns back with its bounciness share of the speed,
+// unless it is slower than bounceMinVelocity. Only the joint's body A is changed.
 void PhysicsWorld::Impl::BounceAtLimits(float dt) {
-  // A body about to pass a stop this step, fast enough, turns back with its share of the speed.
   for (auto& j : joints) {
-    HingeJoint* h = j->joint;
-    if (!j->constraint || !h->useLimits_ || h->limits_.bounciness <= 0 || j->a->motion != Motion::Dynamic)
+    HingeJoint* hinge = j->joint;
+    if (!j->constraint || !hinge->useLimits_ || hinge->limits_.bounciness <= 0 ||
+        j->a->motion != Motion::Dynamic)
       continue;
-    float angle = h->angle(), speed = h->velocity();
-    // Angles are in degrees: at 44, turning 90 a second with dt 0.02, next is 45.8, past a max of
-    // 45. Bounciness 0.5 then changes the speed by -135, leaving -45.
-    float next = angle + speed * dt;
-    bool stops = (speed > 0 && next > h->limits_.max) || (speed < 0 && next < h->limits_.min);
-    if (!stops || std::abs(speed) < h->limits_.bounceMinVelocity) continue;
+    const JointLimits& limits = hinge->limits_;
+    float angleDeg = hinge->angle();
+    float speedDeg = hinge->velocity();  // per second
+    // At 44, turning 90 a second with dt 0.02, next is 45.8, past a max of 45. Bounciness 0.5
+    // then changes the speed by -135, leaving -45.
+    float nextDeg = angleDeg + speedDeg * dt;
+    bool pastMax = speedDeg > 0 && nextDeg > limits.max;
+    bool pastMin = speedDeg < 0 && nextDeg < limits.min;
+    if ((!pastMax && !pastMin) || std::abs(speedDeg) < limits.bounceMinVelocity) continue;
+    float changeDeg = -(1 + limits.bounciness) * speedDeg;
     btRigidBody& body = *j->a->body();
-    btHingeConstraint& c = *j->constraint;
-    btTransform pivot = body.getWorldTransform() * c.getAFrame();
-    btVector3 turn = pivot.getBasis().getColumn(2) * glm::radians(-(1 + h->limits_.bounciness) * speed);
+    btTransform pivot = body.getWorldTransform() * j->constraint->getAFrame();
+    // Bullet's hinge turns about the z axis of its frame.
+    btVector3 dw = pivot.getBasis().getColumn(2) * glm::radians(changeDeg);
     btVector3 arm = body.getWorldTransform().getOrigin() - pivot.getOrigin();
-    body.setAngularVelocity(body.getAngularVelocity() + turn);
-    body.setLinearVelocity(body.getLinearVelocity() + turn.cross(arm));  // about the pivot, not the centre
+    body.setAngularVelocity(body.getAngularVelocity() + dw);
+    // The centre of mass circles the pivot, so its linear velocity changes along with the turn.
+    body.setLinearVelocity(body.getLinearVelocity() + dw.cross(arm));
     body.activate(true);
   }
 }
 
 void PhysicsWorld::Impl::Step(float dt) {
-  // A step started from a contact handler would rebuild the events being delivered, so it is
-  // refused.
+  // Refused while the world is locked and when dt is zero or negative. A step started from a
+  // contact handler is refused too: it would rebuild the events being delivered.
   if (locked || dispatching || dt <= 0) return;
   Sync();
+  // Comes before PrepareBodies so that forces and drag act on the speed after the bounce.
   BounceAtLimits(dt);
   PrepareBodies(dt);
   // Comes after PrepareBodies because its teleports also queue objects for waking.
